When the quick search and the plain scan disagree, the nearest palette entry benchmark says only that the indices differ. That does not tell whether one pixel is wrong or most of them, which colours are affected, or whether a worse entry was chosen or just another one equally near. Whoever changes the search has to add their own printing to find out. On a mismatch, please report how many pixels differ, how many of those are mere ties, and for the first few the pixel, its colour, both chosen entries and their distances. A mismatch must still count as a failure.

On a mismatch, `measure` compares `quick` with `scanned` as whole vectors, prints one line saying that the indices differ, and returns false. Everything needed to explain the failure is in scope at that point: the palette, the colours and both index vectors. None of it reaches the output, so the person who broke the search learns that something is wrong and nothing about what.

The contract for the scan in `image.h` has two parts: the smallest |dR| + |dG| + |dB| wins, and the lowest index wins on ties. A faster search can break either part, and the two failures point to different mistakes. A wrong distance suggests faulty channel arithmetic or an overflow, while a wrong tie suggests the order in which candidates are compared or reduced. The report should therefore give the distance of both chosen entries, and the summary should count ties separately from the total.

I compute the distance in a small helper, `colour_distance`, instead of getting it from the code under test. `NearestPaletteEntry` offers only an index per colour, and the scan also returns only an index, so neither can supply the number. The helper goes through the three channels with the shifts 16, 8 and 0 and leaves alpha out, as the definition does. Each channel is converted to `int` before the subtraction, because an unsigned difference would wrap around when the second channel is the larger one.

Suppose pixel 7 is 0xFF102034, the quick search picks entry 3 with 0xFF102020, and the scan picks entry 5 with 0xFF102040. Today the output is just the general line. With the change, there is a line for pixel 7 that gives distance 20 for entry 3 and distance 12 for entry 5, so the quick search clearly took a worse entry. If the colour is 0xFF102030 and the quick search picks entry 5 while the scan picks entry 3, both distances are 16. That pixel is counted as a tie, and the fault lies in the rule for equal distances.

The number of detailed lines needs a limit. A badly broken search could differ at most of the pixels, and thousands of lines would bury the summary. I put the limit in a constant, `shown_differences`, next to `rounds` and `repetitions`, and set it to 8. The loop still visits all pixels, so the totals in the summary are complete even when only the first eight differences are printed. The summary comes last, where it is easy to find in a terminal.

An alternative is to stop at the first mismatch with `std::ranges::mismatch`. That would be shorter, but a single example cannot show whether the fault is rare or general, or whether all the differences are ties. Another option is to compare inside the timed lambdas, but that would add work to what is being measured. Printing after `compare` has returned, and only inside the existing mismatch branch, leaves the timed work alone and costs nothing when the indices agree.

Colours are printed as eight hexadecimal digits, alpha included. Alpha should not influence the choice, but a search that lets it leak in by mistake would be hard to recognise if the output hid that byte. The pixel is given as its position in the colour vector, since `measure` receives a flat vector and does not know the width of a picture. The mismatch branch still returns false, so the verdict is the same as before, and only the text of the failure message changes.

A correct search never reaches the new output, so a normal run cannot exercise it. I would check it by temporarily altering some values in `quick` after the comparison has run. Changing one index to a farther entry should give one detailed line and zero ties, and changing more than eight should give exactly eight detailed lines with the full count in the summary. An entry that duplicates the scanned one under another index should be counted as a tie.

@@ -1,5 +1,6 @@
 // Nearest palette entries for pictures of the dashboard's size, 64,000 pixels of a photograph and of noise, against the
-// plain scan of all 256 entries. The exact same indices must come out.
+// plain scan of all 256 entries. The exact same indices must come out; when they do not, the first pixels that differ
+// are printed with both entries and their distances.
 #include "alternate.h"
 #include "image/image.h"
 #include "model/colours.h"
@@ -7,12 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 constexpr int rounds = 21;
 constexpr int repetitions = 4; // imports a round, so that both sides of a round take about as long
+constexpr std::size_t shown_differences = 8; // pixels printed one by one when indices differ; all are counted
 
 using Palette = std::array<std::uint32_t, 256>;
 
@@ -52,6 +55,35 @@
     return colours;
 }
 
+// |dR| + |dG| + |dB|, by which "nearest" is defined; alpha takes no part.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        distance += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+    return distance;
+}
+
+// Prints the first pixels whose indices differ, then how many there are. In a tie both entries are equally near, so
+// that only the rule of the lowest index is broken; otherwise the quick search took a worse entry.
+void print_differences(const char* what, const Palette& palette, const std::vector<std::uint32_t>& colours,
+                       const std::vector<std::uint8_t>& quick, const std::vector<std::uint8_t>& scanned) {
+    std::size_t differing = 0, ties = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (quick[i] == scanned[i]) continue;
+        const std::uint32_t ours = palette[quick[i]], theirs = palette[scanned[i]];
+        const int our_distance = colour_distance(colours[i], ours);
+        const int their_distance = colour_distance(colours[i], theirs);
+        if (differing < shown_differences)
+            std::printf("  pixel %zu, colour %08X: entry %d (%08X), distance %d; plain scan: entry %d (%08X), "
+                        "distance %d\n",
+                        i, colours[i], quick[i], ours, our_distance, scanned[i], theirs, their_distance);
+        ++differing;
+        if (our_distance == their_distance) ++ties;
+    }
+    std::printf("%s: the indices differ at %zu of %zu pixels, %zu of them ties\n", what, differing, colours.size(),
+                ties);
+}
+
 bool measure(const char* what, const Palette& palette, const std::vector<std::uint32_t>& colours) {
     std::vector<std::uint8_t> quick(colours.size()), scanned(colours.size());
     const auto quickly = [&] {
@@ -68,7 +100,7 @@
     };
     const Comparison times = compare(rounds, quickly, scan);
     if (quick != scanned) {
-        std::printf("%s: the indices differ\n", what);
+        print_differences(what, palette, colours, quick, scanned);
         return false;
     }
     print_times(what, "plain scan", times, repetitions);
